The self-intersection benchmark measures the parallel search at one mesh size and one thread count: two crossing tori of 10^5 faces each, on however many threads OpenMP offers. One ratio does not show where the parallel search starts to pay off or how it gains from more threads. We want the same comparison on a smaller and a larger pair of tori as well, and from one thread up to the full count, each row measured against the sequential search on its own mesh. The two existing benchmarks must keep their names, input and counters. A full run may take longer.

The only comparison this benchmark makes today is a single point. siBenchMesh builds one pair of tori with "hSubdiv" 400 and "vSubdiv" 125, siSequentialSeconds keeps one reference time in a function static, and BM_SelfIntersectionsParallel divides its mean time by that reference. The "threads" counter records omp_get_max_threads(), but nothing varies it. A vs_sequential of 0.25 on an eight-thread machine therefore does not say whether four threads would have given the same figure, or whether a mesh of a sixth of the size would still gain anything.

Two things stand in the way of more points. The mesh is one static shared_ptr that is filled on the first call, so a second size cannot exist beside the first. The reference is a static const double initialised once by a lambda, so every later call gets the time of that one mesh. If I parameterised only the mesh, a search on a large mesh would be divided by the sequential time of a small one, and the ratio would be meaningless. Mesh and reference have to be keyed by the same size.

I key both by "hSubdiv" and derive "vSubdiv" as hSubdiv * 5 / 16, which gives exactly 125 for 400, so the existing input does not move. For the other two sizes I pick 160 and 800, because they divide evenly too and give 50 and 250. At two triangles per grid cell, which matches the 10^5 faces stated for 400 by 125, that is 16,000 and 400,000 faces per torus. The three sizes span a factor of 25 and keep the proportions of the grid. A std::map holds the meshes, so each size is built once and the sequential and parallel searches still share the same object.

The reference becomes a std::map from size to seconds with the same three rounds and the same choice of the fastest. I also take the mesh before the rounds start. The present code calls siBenchMesh() inside the timed span and relies on its caller having built the mesh already, as its comment says. The fastest of three rounds would hide a first-round build in any case, but with several sizes I do not want that order to be something each caller has to remember. Fetching the mesh at the top of siSequentialSeconds removes the condition, and the comment about it goes too.

The obvious alternative is to put arguments on the two registered benchmarks. I decide against that because the library appends arguments to the benchmark name, so BM_SelfIntersectionsParallel would turn into something like BM_SelfIntersectionsParallel/400/8, and results saved under the old name would no longer line up. Instead the body of the parallel benchmark moves into a shared function that takes a size and a thread count. BM_SelfIntersectionsParallel calls it with 400 and the current maximum, and a new BM_SelfIntersectionsScaling calls it with its two arguments. The counters come from the same lines in both, so their rows can be compared directly.

The thread count is set with omp_set_num_threads just before the loop and put back after the counters are written. Restoring it matters because the setting outlives the function: the library may call a benchmark several times while it looks for an iteration count, and a later benchmark would otherwise inherit a limit of one thread. I take the reference before changing the count, so it is always measured under the process's normal setting. The "threads" counter still reads omp_get_max_threads() while the limit is in force, so it reports the requested number. This assumes the parallel search takes its team size from the OpenMP setting rather than fixing its own, which is probably so since it runs over OpenMP threads, but it still has to be checked.

Thread counts are registered by doubling from one while below the maximum, and then the maximum itself. With a maximum of 8 each size gets 1, 2, 4 and 8. With 6 it gets 1, 2, 4 and 6, so the full machine is measured even when its count is no power of two. With 1 the loop body does not run and the single row is 1, without a duplicate. The one-thread row is useful in itself, because its vs_sequential shows what the parallel version costs before any sharing of work pays for it.

The scaling benchmark uses UseRealTime. By default the library sizes its iterations and computes rates such as items per second from the CPU time of the main thread, which says little about a search that spreads its work over other threads. The vs_sequential counter does not depend on this, because the loop adds up its own steady-clock spans. I leave the existing parallel benchmark on the default, since switching it would add a suffix to its name and change its reported rate.

As a worked example, take the 800 mesh on 2 threads. Today there is no way to ask for it: siBenchMesh() returns the 400 by 125 pair whatever the caller wants. With the new code the row is named with hSubdiv:800 and threads:2, and siSequentialSeconds(800) measures that mesh once. If the best sequential round took 4 s and ten parallel iterations took 24 s together, vs_sequential would be 24 / 10 / 4, which is 0.6. Divided by an 0.8 s reference from the 400 mesh, the same run would have read 3 and looked like a slowdown.

The price is a longer full run and three mesh pairs kept in memory until the process ends. A benchmark filter can leave the new rows out. There is no assertion to add here, but a first run should confirm a few things: the two old names still appear without arguments, "threads" matches the argument in each scaling row, and "listed" stays the same across thread counts for one size, since the thread count should not change which faces are found.

@@ -1,6 +1,7 @@
 // The self-intersection search on two crossing tori of 10^5 faces each, in parallel against
 // sequentially on the same mesh in the same run. "vs_sequential" is the parallel search's time
-// over the sequential one's.
+// over the sequential one's. The scaling benchmark repeats the comparison on smaller and larger
+// tori and on fewer threads.
 #include "meshproc/ObjectFilter.h"
 #include "meshproc/CleanFilter.h"
 #include "mesh/Mesh.h"
@@ -8,6 +9,7 @@
 #include <omp.h>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,17 +17,22 @@
 
 using SiClock = std::chrono::steady_clock;
 
-// Builds the mesh on the first call and hands out the same one afterwards, so the sequential and
-// parallel searches work on identical input.
-core::Mesh &siBenchMesh()
+// The "hSubdiv" of the benchmarks without arguments: 10^5 faces per torus.
+constexpr int siDefaultSubdiv = 400;
+
+// Builds the mesh of a size on its first call and hands out the same one afterwards, so the
+// sequential and parallel searches work on identical input.
+core::Mesh &siBenchMesh(int hSubdiv)
 {
-    static std::shared_ptr<core::Mesh> mesh;
+    static std::map<int, std::shared_ptr<core::Mesh>> meshes;
+    std::shared_ptr<core::Mesh> &mesh = meshes[hSubdiv];
     if (mesh)
         return *mesh;
-    auto torus = [](float shift) {
+    auto torus = [hSubdiv](float shift) {
         ObjectFilter filter(8);
-        filter.addPara("hSubdiv", 400);
-        filter.addPara("vSubdiv", 125);
+        filter.addPara("hSubdiv", hSubdiv);
+        // The same proportions at every size: 160 by 50, 400 by 125, 800 by 250.
+        filter.addPara("vSubdiv", hSubdiv * 5 / 16);
         auto m = filter.createMesh();
         // Moves the torus along x only; with shifts of 0 and 1.5 the two surfaces cross instead of
         // coinciding.
@@ -39,28 +46,31 @@
     return *mesh;
 }
 
-double siSequentialSeconds()
+double siSequentialSeconds(int hSubdiv)
 {
-    // The static runs the three rounds once and keeps the fastest as the reference for later
-    // calls.
-    static const double seconds = [] {
+    // Fetched first, so building the mesh stays out of the timed span.
+    core::Mesh &m = siBenchMesh(hSubdiv);
+    auto measure = [&m] {
         double best = 1e30;
         std::vector<core::TFace *> list;
         for (int i = 0; i < 3; ++i) {
             const auto start = SiClock::now();
-            // siBenchMesh() is called inside the timed span, so the mesh should exist beforehand;
-            // BM_SelfIntersectionsParallel fetches it first.
-            core::CleanFilter::SelfIntersections(siBenchMesh(), list, false);
+            core::CleanFilter::SelfIntersections(m, list, false);
             best = std::min(best, std::chrono::duration<double>(SiClock::now() - start).count());
         }
         return best;
-    }();
-    return seconds;
+    };
+    // The three rounds run once per size; the fastest is the reference for later calls.
+    static std::map<int, double> seconds;
+    auto it = seconds.find(hSubdiv);
+    if (it == seconds.end())
+        it = seconds.emplace(hSubdiv, measure()).first;
+    return it->second;
 }
 
 void BM_SelfIntersections(benchmark::State &state)
 {
-    core::Mesh &m = siBenchMesh();
+    core::Mesh &m = siBenchMesh(siDefaultSubdiv);
     std::vector<core::TFace *> list;
     for (auto _ : state)
         benchmark::DoNotOptimize(core::CleanFilter::SelfIntersections(m, list, false));
@@ -69,11 +79,14 @@
     state.counters["listed"] = double(list.size());
 }
 
-void BM_SelfIntersectionsParallel(benchmark::State &state)
+// The parallel search on the mesh of one size, on the given number of OpenMP threads.
+void siRunParallel(benchmark::State &state, int hSubdiv, int threads)
 {
-    core::Mesh &m = siBenchMesh();
+    core::Mesh &m = siBenchMesh(hSubdiv);
     // Taken before the loop, so the sequential rounds stay out of the benchmark's own time.
-    const double reference = siSequentialSeconds();
+    const double reference = siSequentialSeconds(hSubdiv);
+    const int previousThreads = omp_get_max_threads();
+    omp_set_num_threads(threads);
     std::vector<core::TFace *> list;
     double total = 0.0;
     for (auto _ : state) {
@@ -87,9 +100,34 @@
     // Mean parallel time over the best sequential time: 2 s in 10 iterations against 0.8 s gives
     // 0.25, and a value below 1 means the parallel search is faster.
     state.counters["vs_sequential"] = total / double(state.iterations()) / reference;
+    // The setting outlives this function; later benchmarks get the full count again.
+    omp_set_num_threads(previousThreads);
+}
+
+void BM_SelfIntersectionsParallel(benchmark::State &state)
+{
+    siRunParallel(state, siDefaultSubdiv, omp_get_max_threads());
+}
+
+void BM_SelfIntersectionsScaling(benchmark::State &state)
+{
+    siRunParallel(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SelfIntersections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfIntersectionsParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfIntersectionsScaling)
+    ->ArgNames({"hSubdiv", "threads"})
+    ->Apply([](auto *b) {
+        // 1, 2, 4, ... threads and then the full count, which need not be a power of two.
+        const int most = omp_get_max_threads();
+        for (int hSubdiv : {160, siDefaultSubdiv, 800}) {
+            for (int threads = 1; threads < most; threads *= 2)
+                b->Args({hSubdiv, threads});
+            b->Args({hSubdiv, most});
+        }
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
